The rasterising code for text runs mixes three concerns in one body: freeing SDL surfaces by hand, converting the pixel format, and copying out the alpha channel. Two names can refer to the same surface, so a reader has to work out which one is freed on which path, and a failed allocation of the output buffer leaks the surface. Please simplify this so that surfaces are released automatically on every path, and the conversion and the alpha copy can each be read on their own. The coverage produced and the returned values must stay the same.

The part of `doRasterize` that follows the `TTF_RenderUTF8_Blended` call does three jobs in a row. It makes sure that the surface is in ARGB8888, it copies the alpha channel into `out`, and it frees whatever surface it still holds. Each job is small, but they are tied together by manual ownership, and that is what makes the code harder to follow than the work deserves.

The root of the awkwardness is the pair `rendered` and `argb`. When the format already matches, both pointers name the same surface and only the final `SDL_FreeSurface(argb)` releases it. When the format differs, `rendered` is freed right after `SDL_ConvertSurfaceFormat`, and `argb` names a new surface that is freed at the end. The code is correct on its normal paths, but a reader has to trace both cases to see that there is neither a double free nor a leak. Any new early return would need the same analysis again.

One path does leak today. `out.alpha.resize` allocates memory, so it can throw `std::bad_alloc`, and at that point `argb` is a raw pointer that nothing will free. This is unlikely for a single line of text, but it follows directly from freeing by hand. It disappears as soon as an object owns the surface.

I therefore give surfaces an owning type, `SurfacePtr`, which is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. This needs `<memory>`, which I include explicitly even though a project header may already bring it in. I considered keeping raw pointers and only moving the loop into a function. That would shorten the body, but the two-name problem and the leak would both remain. A general wrapper for several SDL resource types would be more than this code needs, because the surface is the only resource handled in this part of the function.

The conversion becomes `toArgb8888`, which takes a `SurfacePtr` by value and returns one. If the format already matches, it returns the parameter, which moves implicitly, so no pixels are copied. Otherwise it returns the converted surface, and the parameter frees the original once the call is over. The signature now states what the two names used to leave implicit: the caller gives a surface away and gets back a single surface to use, or null.

The copy becomes `copyAlpha`, which takes a surface that is known to be ARGB8888 and fills in the width, height and alpha bytes. The one change of order is that the output buffer is sized before `SDL_LockSurface` instead of after it. Reading `w` and `h` does not need the lock, and this way an allocation failure cannot happen while the surface is locked. The loop itself and the comment about `pitch` stay as they are, because the difference between the two row layouts is still the part that a reader needs explained.

Take an ARGB8888 surface that is 3 pixels wide and 2 high, with a pitch of 16 bytes. Today `out.alpha` gets 6 bytes, and the pixel at x = 1, y = 1 is read at byte offset 20 of the surface and written to index 4 of the output. If that pixel is 0x80FFFFFF, the byte stored is 128. With `copyAlpha` the offsets, the index and the value are identical, since the arithmetic is the same. The only difference is that the surface is freed when its `SurfacePtr` goes out of scope, not by an explicit call.

Now take a surface in another format whose conversion fails. Today `rendered` is freed, `argb` is null and the function returns true before it touches the size or the alpha bytes of `out`. In the new form `toArgb8888` returns a null `SurfacePtr`, the original is freed with the parameter, `copyAlpha` is skipped and the function still returns true. The return value matters here, because the base class treats false as a sign that the face's file is unusable and falls back to the default face. The picture stays empty as long as `out` is reset before rendering, which is probably the case but worth checking.

The failure branch for `TTF_RenderUTF8_Blended` needs no change. `if (!rendered)` reads the same for a `std::unique_ptr` as for a raw pointer, and the debug message and its `return true` keep their meaning. A null `SurfacePtr` never calls its deleter, so there is nothing to release on that path. The new helpers belong beside `terminated` in the unnamed namespace, so no declaration outside this source file has to change.

A test should pin the results, not the helpers. It can rasterise a short run with a registered face and check that `alpha.size()` equals `width * height`, that some byte is above zero, and that a second call gives the same coverage. That can run headless, because this engine needs no window. The leak on a failed allocation is hard to provoke in an ordinary test, so for that case I rely on the ownership being evident from the types.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <memory>
+
 namespace platform::backends::native {
 
 namespace {
@@ -20,6 +22,37 @@
 // SDL_ttf wants NUL-terminated text; runs arrive as views.
 std::string terminated(std::string_view utf8) {
     return std::string(utf8);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Gives back the same surface when it is ARGB8888 already, otherwise a converted copy, or null when
+// the conversion fails. The surface passed in is freed unless it is the one returned.
+SurfacePtr toArgb8888(SurfacePtr surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Fills `out` with the size and the alpha channel of an ARGB8888 surface.
+void copyAlpha(SDL_Surface* argb, host::GlyphCoverage& out) {
+    out.width = argb->w;
+    out.height = argb->h;
+    out.alpha.resize(std::size_t(out.width) * std::size_t(out.height));
+    if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
+    // Surface rows are `pitch` bytes apart, which may be more than width * 4, while the output
+    // rows are packed at one byte a pixel. Alpha is the top byte of an ARGB8888 value, so
+    // 0x80FFFFFF gives 128.
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(argb->pixels) + std::size_t(y) * std::size_t(argb->pitch));
+        std::uint8_t* dst = out.alpha.data() + std::size_t(y) * std::size_t(out.width);
+        for (int x = 0; x < out.width; ++x)
+            dst[x] = std::uint8_t(row[x] >> 24);
+    }
+    if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
 }
 } // namespace
 
@@ -102,33 +135,13 @@
     const std::string text = terminated(utf8);
     // Drawn in white, since only the alpha channel is kept: it holds the coverage, and the colour
     // is applied by no one here.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) {
         QM_LOG_DEBUG(kTag, "TTF_RenderUTF8_Blended: " << TTF_GetError());
         return true; // nothing drawable (e.g. only zero-width characters)
     }
-    SDL_Surface* argb = rendered;
-    if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (!argb) return true;
-    }
-    if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
-    out.width = argb->w;
-    out.height = argb->h;
-    out.alpha.resize(std::size_t(out.width) * std::size_t(out.height));
-    // Surface rows are `pitch` bytes apart, which may be more than width * 4, while the output
-    // rows are packed at one byte a pixel. Alpha is the top byte of an ARGB8888 value, so
-    // 0x80FFFFFF gives 128.
-    for (int y = 0; y < out.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) + std::size_t(y) * std::size_t(argb->pitch));
-        std::uint8_t* dst = out.alpha.data() + std::size_t(y) * std::size_t(out.width);
-        for (int x = 0; x < out.width; ++x)
-            dst[x] = std::uint8_t(row[x] >> 24);
-    }
-    if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    const SurfacePtr argb = toArgb8888(std::move(rendered));
+    if (argb) copyAlpha(argb.get(), out); // a failed conversion leaves the picture empty
     return true;
 }
 
